The diamond price of a clearing barrier goes wrong when the seconds left in the save no longer fit the barrier's configured duration. If the balancing shortens a barrier, a player who is partway through it is asked for more than its full diamond price. If the configured duration is zero, the price and its label come from a division by zero. The price should never exceed the configured full amount. A barrier with no duration should cost no diamonds, and its countdown should finish at once, whatever time the save still holds. Prices for times that fit must stay the same.

The diamond price of a clearing barrier is the full price scaled by the share of time left. `BarrierDiamondPrice` divides `barrierData->unlockRemaining` by `row->unlockDuration`, multiplies the result by `row->diamondToUnlock` and rounds up. The two operands have different origins. The seconds left belong to the save record, while the duration belongs to the balancing configuration. Nothing in the formula checks that they fit together, and they stop fitting as soon as the balancing changes while a player has a barrier in progress.

The first bad case is a shortened duration. Take a save with 7200 seconds left, a row that now says 3600 seconds, and 10 diamonds for the whole barrier. The present division gives 2.0, so the price is 20 diamonds, twice what the configuration allows. With the share limited to 1, the price is 10. The ordinary example from the comment, 100 of 400 seconds at 10 diamonds, gives 0.25, then 2.5, then 3 diamonds under both the present and the new code.

The second bad case is a duration of zero. With 50 seconds left the division gives infinity, and with 0 seconds left it gives NaN. Either value goes through `std::ceil` and then into `static_cast<int32_t>`, and converting a floating-point value that the integer cannot represent is undefined behaviour in C++. The returned price is therefore arbitrary. The autoplay bot compares the diamond balance with this price, so an arbitrary value can mislead it as easily as it misleads the player.

`ShowProcess` repeats the same arithmetic for the label in the barrier panel, and its comment warns that both formulas must change together. If I limited only one of them, the label and the dialog would disagree, which is exactly what that comment fears. I therefore put the calculation into one place and let both functions use it. The warning then has no purpose, and the comment can go.

I split the calculation into two file-local functions, because `ShowProcess` needs the share itself for the fill bar as well as the diamond amount. `ShareOfTimeLeft` returns 0 when the total is below 1 and otherwise clamps the quotient to the range from 0 to 1. `DiamondsForTimeLeft` multiplies that share by the full price and rounds up. Both belong in the anonymous namespace beside `IsShown`: they need only their arguments, and the class declaration stays as it is. I keep the single-precision division and the same order of operations, so a time that fits its duration costs exactly what it costs now.

The lower clamp also covers a negative number of seconds from a damaged save. Today, -100 of 400 seconds at 10 diamonds gives -2.5, which rounds up to -2, and a negative price makes no sense to charge. With the clamp the price is 0. The fill bar looks the same in all these cases, because `SetFillAmount` already clamps to the same range and treats NaN as empty. A zero duration with time left is the one exception: infinity fills the bar today, and the new share of 0 empties it.

A correct price alone does not settle the zero duration. In `Processing`, the loop finishes the barrier only when `unlockRemaining` is below 1. With 50 seconds in the save and a total of 0, the player would watch a countdown for a barrier that is supposed to take no time, with a label offering to finish it for 0 diamonds. I therefore let the same condition finish the barrier when `total` is below 1. This reuses the existing `ProcessDone` and `co_return` path, the one that a barrier with no time left already takes, so no new route out of the countdown appears.

I considered lowering the stored time to the configured duration as well, so that 7200 seconds would become 3600. I decide against it because it rewrites the player's record as a side effect of a pricing problem, and because the remaining time is what the player has been told to expect. The label keeps showing the stored seconds, and the bar stays full until the time falls below the configured duration. The price stays at the full amount for the same stretch and then falls as it does today.

The stored seconds may stay above 0 when a barrier without a duration finishes. As far as I can tell this is harmless, since the state is what marks the barrier as cleared and paying for the next one should set its time afresh. That still has to be checked where a clearing starts.

A test should pin down 7200 of 3600 seconds at 10 diamonds, expecting 10 from both `BarrierDiamondPrice` and the label. It should keep 100 of 400 seconds at 3 diamonds, and check that a zero duration gives a price of 0. One more test should load a clearing barrier with 50 seconds left and a zero duration, and expect the cleared state after the countdown's first pass, with the next barrier moved by a single step.

@@ -36,6 +36,26 @@
 
 bool IsShown(const engine::Node* node) {
     return node && node->IsShown();
+}
+
+// The share of a clearing that is still ahead, from 0 to 1. The seconds left come from the save
+// and the whole duration from the balancing, so the two need not fit: a save made under a longer
+// duration can hold more than the whole, which counts as 1. A barrier without a duration has
+// nothing ahead of it, whatever the save holds.
+float ShareOfTimeLeft(int32_t remaining, int32_t total) {
+    if (total < 1) {
+        return 0.0f;
+    }
+    const float share = static_cast<float>(remaining) / static_cast<float>(total);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// The full diamond price scaled by the share of time left, rounded up. With 100 of 400 s left and
+// 10 diamonds for the whole, 0.25 * 10 = 2.5 becomes 3. The price charged and the label both come
+// from here, so they agree.
+int32_t DiamondsForTimeLeft(int32_t remaining, int32_t total, int32_t diamondToUnlock) {
+    const float share = ShareOfTimeLeft(remaining, total);
+    return static_cast<int32_t>(std::ceil(share * static_cast<float>(diamondToUnlock)));
 }
 
 }  // namespace
@@ -343,11 +363,8 @@
     if (!row || !barrierData) {
         return 0;
     }
-    // The full diamond price scaled by the share of time left. With 100 of 400 s left and 10
-    // diamonds for the whole, 0.25 * 10 = 2.5 becomes 3.
-    const float fraction =
-        static_cast<float>(barrierData->unlockRemaining) / static_cast<float>(row->unlockDuration);
-    return static_cast<int32_t>(std::ceil(fraction * static_cast<float>(row->diamondToUnlock)));
+    return DiamondsForTimeLeft(barrierData->unlockRemaining, row->unlockDuration,
+                               row->diamondToUnlock);
 }
 
 engine::Task BarrierController::Processing() {
@@ -363,7 +380,9 @@
     // waits, then finds 0 and finishes. The time is read from the record on each pass, so cuts by
     // a video or by time away take effect without a restart.
     while (true) {
-        if (barrierData->unlockRemaining < 1) {
+        // A barrier without a duration is finished at once, even if the save still holds time from
+        // when it had one.
+        if (total < 1 || barrierData->unlockRemaining < 1) {
             ProcessDone();
             co_return;
         }
@@ -444,16 +463,13 @@
 
 void BarrierController::ShowProcess(int32_t total, int32_t diamondToUnlock) {
     const int32_t remaining = barrierData->unlockRemaining;
-    const float fraction = static_cast<float>(remaining) / static_cast<float>(total);
     GameUtilities::String::ToText(process.remainingText,
                                   GameUtilities::DateTime::Convert(remaining));
-    // Uses the same formula as BarrierDiamondPrice; change both together, or the label and the
-    // dialog will disagree.
-    GameUtilities::String::ToText(process.diamondText,
-                                  std::to_string(static_cast<int32_t>(
-                                      std::ceil(fraction * static_cast<float>(diamondToUnlock)))));
+    GameUtilities::String::ToText(
+        process.diamondText,
+        std::to_string(DiamondsForTimeLeft(remaining, total, diamondToUnlock)));
     if (process.processFillBar) {
-        process.processFillBar->SetFillAmount(fraction);
+        process.processFillBar->SetFillAmount(ShareOfTimeLeft(remaining, total));
     }
 }
 
